The checks on what a screen reader hears name LJ as one letter, like NJ and DŽ, but no check uses a title or a played letter with LJ in it. If LJ were split, or mistaken for L or J, a blind player would hear a wrong board and the tests would still pass. Please cover LJ in the board text, the missed letters in both scripts, the hit or miss word, the title written as words and the played-letter phrases. Also follow a title with LJ through real play, once solved and once lost.

The comment beside the board cases says that NJ, LJ and DŽ are one letter each, with one placeholder while hidden and two characters once found. That promise is only partly backed by the cases. The missed-letters case next to the place I extend spells out D, DŽ, N and NJ, the hit check distinguishes N from NJ, and the played-letter phrase for a two-character letter uses DŽ. LJ is named in the comment but has no example of its own.

This matters because LJ is a separate entry in the alphabet and has its own place in the letter bar's order for each script. A mistake in the shared handling of two-character letters would probably show up with NJ or DŽ already. A wrong caption or a wrong place for LJ alone would not, because nothing asks for it. The player who hears the text has no picture of the board to correct it with.

I want a title that makes the confusion visible, so I add BeliLjiljan beside StariGrad. Its captions are B, E, L, I, a gap, then LJ, I, LJ, A, N. It holds L alone, LJ twice and no J. L and LJ therefore have to be kept apart inside one title, the repeated LJ shows whether duplicates are handled, and J is a miss although the written title contains that character.

Take this title with only L tried. The expected board is "_ _ L _  _ _ _ _ _", because the two LJ cells stay hidden. If the code matched on the first character alone, it would give "_ _ L _  LJ _ LJ _ _" instead. No LJ case exists today to reject that second text, while the new board case does. The reverse input, with only LJ tried, has to give "_ _ _ _  LJ _ LJ _ _" and leave the L of the first word hidden.

The board needs three more cases. Trying J must leave nine placeholders, because J is not a letter of this title. Showing the whole title with nothing tried must give "B E L I  LJ I LJ A N", with LJ written without a space inside it. The last case turns the question round: a title of L, J and A as three separate letters must stay "_ _ _" when LJ is tried. That guards against joining neighbouring cells into a letter that the title does not hold.

For the missed letters, the Latin list must place LJ directly after L and mention it once although the title has it twice. With nothing tried, BeliLjiljan gives "Nepronađena slova: A, B, E, I, L, LJ, N". With L and J tried, L disappears and LJ stays, and with LJ tried the opposite happens. The three results together say that finding one of these letters never counts as finding another.

The Cyrillic list needs more care, because the existing loop there always tries A. BeliLjiljan then leaves B, E, I, L, LJ and N, and those letters happen to stand in the same relative order in both scripts. That case pins the place of LJ after L, but it could not tell the azbuka from the Latin alphabet. I therefore add a second title with Z, LJ, Ž, V, M, L and J. The azbuka gives V, Ž, Z, J, L, LJ, M, whereas the Latin order would be J, L, LJ, M, V, Z, Ž. The expected strings keep Latin captions, as the ones beside them do.

The word spoken for a hit or a miss gets the same separation. BeliLjiljan answers "pogodak" for LJ and for L, and "promašaj" for J. That title alone cannot show that LJ does not contain L, since L is there in its own right. So I also ask a title of LJ, U and T about L, and a title of L, J and A about LJ, and both must be misses.

TitleWords is declared together with the other readings, and I give it a direct check here. The header documents it as letters together with one space between words, so StariGrad has to become "STARI GRAD" and BeliLjiljan "BELI LJILJAN". I leave gaps at the ends and doubled gaps out of this check, since it is about how LJ is written. The phrase that ends a game probably builds on this function, so a direct check also makes a failure there easier to place.

For PlayedLetterText I add a hit with LJ and a repeated LJ. The hit takes its own board text, since the board has to belong to the title that holds LJ, and the expected phrase is "LJ: pogodak. _ _ _ _  LJ _ LJ _ _". The repeated letter yields only "LJ: već birano", although a board and a count of 3 are passed in. These cases sit next to the existing DŽ miss, so a hit, a miss and a repeat are each spoken once with a two-character letter.

LetterPlayedSpeech deserves a different kind of check. The existing loop passes it a state and an outcome chosen by the case, so it says nothing about whether the rules and the speech agree on LJ. I let Guess play the letters and pass its outcome on to the speech. This stays within the rules that BoardReading.h already brings in, and it needs no new helper or include. Adding rows with hand-picked outcomes to the existing table would be shorter, but it would miss that agreement.

The solved run starts with J, which must give "J: promašaj. Promašaji: 1 od 10". L then uncovers one cell, and LJ uncovers two cells with one hit. A second LJ is AlreadyTried and adds no miss. I, B, E and A follow as hits, and N is the last hidden letter, so its outcome is Solved and the board is "B E L I  LJ I LJ A N". If the rules counted LJ together with L, the title would be solved too early, and the outcome check on that step would fail before anyone had to interpret the text.

The lost run plays J, C, D, F, G, H, K, M and O, which are nine letters that the title does not hold, and each must be a Miss. P is then the tenth miss, so Guess must return Lost. The speech has to be "P: promašaj. Promašaji: 10 od 10. Kraj igre. Naslov je bio: BELI LJILJAN". Starting with J is deliberate: if J counted as part of LJ, the first step would be a hit and the test would stop counting correctly at once.

Every expected text follows from the documented rules and from the way the neighbouring cases are spelled, so I expect these checks to hold for the program as it stands. The existing expectations keep their values, and each new table case carries a name or stands in a line of its own, so a failure points at the confusion that caused it. In the solved run I compare the outcome as well as the text, with the letter in the message, because a wrong outcome is a fault in the rules and a wrong text is a fault in the reading.

@@ -26,6 +26,10 @@
 // "|" is the gap between words: the board texts below show it as two spaces, and the end-of-game
 // text shows it as one space.
 const std::vector<std::string> StariGrad = {"S", "T", "A", "R", "I", "|", "G", "R", "A", "D"};
+
+// The title for LJ: it holds LJ twice, L on its own and no J, so a reading that splits LJ or takes
+// it for L or J comes out different.
+const std::vector<std::string> BeliLjiljan = {"B", "E", "L", "I", "|", "LJ", "I", "LJ", "A", "N"};
 
 // What a lost game's board says of the letters drawn in the second colour: each never-found letter
 // once, in alphabet order (so DŽ after D, NJ after N), whatever the misses were.
@@ -48,6 +52,13 @@
          {"NJ", "E", "G", "A", "|", "N", "O", "DŽ", "D"},
          {"E"},
          "Nepronađena slova: A, D, DŽ, G, N, NJ, O"},
+        // LJ comes right after L and is listed once although the title holds it twice.
+        {"LJ after L", BeliLjiljan, {}, "Nepronađena slova: A, B, E, I, L, LJ, N"},
+        {"LJ not found by L or J",
+         BeliLjiljan,
+         {"L", "J"},
+         "Nepronađena slova: A, B, E, I, LJ, N"},
+        {"L not found by LJ", BeliLjiljan, {"LJ"}, "Nepronađena slova: A, B, E, I, L, N"},
         {"no title", {}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -65,6 +76,9 @@
         {StariGrad, "Nepronađena slova: G, D, I, R, S, T"},
         {{"Š", "C", "Č", "|", "Ć", "T", "DŽ", "Đ", "D"},
          "Nepronađena slova: D, Đ, T, Ć, C, Č, DŽ, Š"},
+        // Љ stands after Л as LJ does after L; В and Ж before З come early, unlike V, Z and Ž.
+        {BeliLjiljan, "Nepronađena slova: B, E, I, L, LJ, N"},
+        {{"Z", "LJ", "Ž", "V", "|", "M", "L", "J"}, "Nepronađena slova: V, Ž, Z, J, L, LJ, M"},
     };
     for (const auto& [title, expected] : cases) {
         EXPECT_EQ(MissedLettersText(TitleOfCaptions(title), Tried({"A"}), Script::Cyrillic),
@@ -90,6 +104,12 @@
         {"misses change nothing", StariGrad, {"A", "B", "Ž"}, false, "_ _ A _ _  _ _ A _"},
         {"solved", StariGrad, {"S", "T", "A", "R", "I", "G", "D"}, false, "S T A R I  G R A D"},
         {"a lost game shows the whole title", StariGrad, {"A"}, true, "S T A R I  G R A D"},
+        // LJ, L and J are three letters: none of them uncovers another.
+        {"LJ found, L still hidden", BeliLjiljan, {"LJ"}, false, "_ _ _ _  LJ _ LJ _ _"},
+        {"L found, LJ still hidden", BeliLjiljan, {"L"}, false, "_ _ L _  _ _ _ _ _"},
+        {"J uncovers nothing in LJ", BeliLjiljan, {"J"}, false, "_ _ _ _  _ _ _ _ _"},
+        {"LJ in the whole title", BeliLjiljan, {}, true, "B E L I  LJ I LJ A N"},
+        {"L and J side by side are not LJ", {"L", "J", "A"}, {"LJ"}, false, "_ _ _"},
         // NJ, LJ and DŽ are one letter each: one placeholder, two characters once found; N is
         // not NJ.
         {"two-character letters",
@@ -127,6 +147,23 @@
     EXPECT_EQ(TriedLetterText(title, LetterOfCaption("A")), "pogodak");
     // N is a letter of its own, not half of NJ.
     EXPECT_EQ(TriedLetterText(title, LetterOfCaption("N")), "promašaj");
+
+    // This title holds LJ and L, each in its own right, but no J.
+    const TCellString beliLjiljan = TitleOfCaptions(BeliLjiljan);
+    EXPECT_EQ(TriedLetterText(beliLjiljan, LetterOfCaption("LJ")), "pogodak");
+    EXPECT_EQ(TriedLetterText(beliLjiljan, LetterOfCaption("L")), "pogodak");
+    EXPECT_EQ(TriedLetterText(beliLjiljan, LetterOfCaption("J")), "promašaj");
+    // LJ holds no L, and L followed by J is no LJ.
+    EXPECT_EQ(TriedLetterText(TitleOfCaptions({"LJ", "U", "T"}), LetterOfCaption("L")),
+              "promašaj");
+    EXPECT_EQ(TriedLetterText(TitleOfCaptions({"L", "J", "A"}), LetterOfCaption("LJ")),
+              "promašaj");
+}
+
+// Letters together and one space between words, with LJ written as its two characters.
+TEST(TitleWords, LettersTogetherAndWordsApart) {
+    EXPECT_EQ(TitleWords(TitleOfCaptions(StariGrad)), "STARI GRAD");
+    EXPECT_EQ(TitleWords(TitleOfCaptions(BeliLjiljan)), "BELI LJILJAN");
 }
 
 } // namespace
@@ -157,6 +194,12 @@
         {"a two-character letter",
          PlayedLetterText(LetterOfCaption("DŽ"), PlayedLetter::Miss, board, 1),
          "DŽ: promašaj. Promašaji: 1 od 10"},
+        {"a hit with LJ",
+         PlayedLetterText(LetterOfCaption("LJ"), PlayedLetter::Hit, "_ _ _ _  LJ _ LJ _ _", 0),
+         "LJ: pogodak. _ _ _ _  LJ _ LJ _ _"},
+        {"LJ tried again",
+         PlayedLetterText(LetterOfCaption("LJ"), PlayedLetter::AlreadyTried, board, 3),
+         "LJ: već birano"},
         {"tried again, whatever it did",
          PlayedLetterText(LetterOfCaption("B"), PlayedLetter::AlreadyTried, board, 3),
          "B: već birano"},
@@ -224,3 +267,47 @@
             << c.name;
     }
 }
+
+// A title with LJ played to its end by the game's own rules, so that the rules and the speech
+// agree on which letters it holds.
+TEST(SpokenPhrases, ATitleWithLJPlayedUntilSolved) {
+    GameState state;
+    StartTitle(state, TitleOfCaptions(BeliLjiljan));
+    struct Step {
+        const char* letter;
+        GuessOutcome outcome;
+        std::string expected;
+    };
+    // J is a miss although LJ is written with it, and one LJ uncovers both of its cells.
+    const std::vector<Step> steps = {
+        {"J", GuessOutcome::Miss, "J: promašaj. Promašaji: 1 od 10"},
+        {"L", GuessOutcome::Hit, "L: pogodak. _ _ L _  _ _ _ _ _"},
+        {"LJ", GuessOutcome::Hit, "LJ: pogodak. _ _ L _  LJ _ LJ _ _"},
+        {"LJ", GuessOutcome::AlreadyTried, "LJ: već birano"},
+        {"I", GuessOutcome::Hit, "I: pogodak. _ _ L I  LJ I LJ _ _"},
+        {"B", GuessOutcome::Hit, "B: pogodak. B _ L I  LJ I LJ _ _"},
+        {"E", GuessOutcome::Hit, "E: pogodak. B E L I  LJ I LJ _ _"},
+        {"A", GuessOutcome::Hit, "A: pogodak. B E L I  LJ I LJ A _"},
+        {"N", GuessOutcome::Solved, "N: pogodak. B E L I  LJ I LJ A N"},
+    };
+    for (const Step& step : steps) {
+        const LetterIndex letter = LetterOfCaption(step.letter);
+        const GuessOutcome outcome = Guess(state, letter);
+        EXPECT_EQ(outcome, step.outcome) << step.letter;
+        EXPECT_EQ(LetterPlayedSpeech(state, letter, outcome), step.expected) << step.letter;
+    }
+}
+
+// Nine misses, J among them, and then the tenth, which tells the title with LJ written whole.
+TEST(SpokenPhrases, ATitleWithLJPlayedUntilLost) {
+    GameState state;
+    StartTitle(state, TitleOfCaptions(BeliLjiljan));
+    for (const char* letter : {"J", "C", "D", "F", "G", "H", "K", "M", "O"}) {
+        EXPECT_EQ(Guess(state, LetterOfCaption(letter)), GuessOutcome::Miss) << letter;
+    }
+    const LetterIndex last = LetterOfCaption("P");
+    const GuessOutcome outcome = Guess(state, last);
+    EXPECT_EQ(outcome, GuessOutcome::Lost);
+    EXPECT_EQ(LetterPlayedSpeech(state, last, outcome),
+              "P: promašaj. Promašaji: 10 od 10. Kraj igre. Naslov je bio: BELI LJILJAN");
+}
